When a case in the compile error or warning tables fails, the output gives only the diagnostic texts. To see what a wrong line or column refers to, you have to rebuild the source and count by hand. A failing table case should also show the source line at the expected and at the reported position, with the column marked, and stay short even for very long lines. The test that no bytes come out on error should check the full diagnostic text. The test without a warnings vector should report any compile error and check that a module is made.

The error table test compares the string from compileError with c.expected and prints nothing else. If they differ, gtest shows both texts, and PrintTo adds the name of the row. That is enough when the message wording is wrong. It is poor when the position is wrong, because LINE:COL means little without the source it refers to.

Take the source that inFunction builds around "  return 1.5;", which NoBytesOnError also compiles. Its float literal is on line 2 and starts at column 10. Suppose a change in the compiler made it report column 11. Today the failure would show two long texts that differ in one digit, and I would have to count two spaces, the word return and one more space to learn that the position moved from the '1' to the '.'.

With the new output the same failure prints "  return 1.5;" twice. Under "expected at:" the caret stands below the '1', and under "reported at:" it stands below the '.'. The comparison itself is unchanged, so no case passes or fails that did not before. Only the text after a failure grows.

The simplest alternative is to stream c.source into the assertion. I reject it for the same reason that PrintTo prints only the name: the comment there says that the limit cases run to tens of thousands of lines. One line per position is the useful part, and it stays small whatever the size of the source.

I also consider calling qxCompileModule directly in the table test, to get a QxDiagnostic with numeric line and column members. That would give the reported position but not the expected one, since c.expected is a text. Both sides share the FILE:LINE:COL form, so reading the position out of the text serves both, and compileError stays the single way into the compiler for that test. A std::sscanf that skips the file name and reads two numbers is sufficient.

The helper, pointedLine, must not make a failure worse. compileError returns "(compiled)" when no error is found, and that text has no position, so the helper says so and repeats the text. A line beyond the end of the source and a column beyond the end of the line are also possible when the compiler is wrong, and those are just the moments when the helper runs. Each gets a short remark in place of an excerpt, which also keeps substr from being asked for a start past the end of the string.

One position just past the text has to stay legal. A diagnostic may point at the end of a line or at the empty line after the last newline, so a column one greater than the line length is accepted. For the source "ab\n" and position 2:1, the helper gives an empty line with the caret at its first column.

Long lines need a limit. deepParentheses puts all its parentheses on one line, and a string literal can make a line much longer still. I keep at most 100 bytes, with up to 60 of them before the column. For a line of 500 letters and column 300, the window starts at byte 239, counted from zero, and the caret has 60 spaces before it in addition to the indentation.

The window has one weakness that I accept. In a long run of equal characters, two neighbouring columns give the same picture, because the window moves with the column. The numbers are still in the two texts that gtest prints, so nothing is lost compared with today, and numbering the columns in the excerpt would add noise to the ordinary short cases.

Bytes outside printable ASCII are replaced with '?'. A source in these tests may hold deliberately invalid UTF-8, and such a byte should not reach a terminal or a report file. The replacement is byte for byte, so if the compiler counts a multi-byte character as one column, a caret after such a character would sit too far to the left. That only matters for characters before the reported position, and I consider it acceptable in a diagnostic aid.

The warnings test compares whole vectors, and a chain of two divisions yields two positions on one line. There I show the lines for all expected and all reported warnings, in order, through a small function that calls pointedLine for each. A case that expects no warning gets "(none)" on that side, so an empty list does not look like missing output.

NoBytesOnError checks the file name and the line, and its comment leaves the column and text to the table. The table, however, goes through compileError, which calls qxCompileModule, whereas this test calls qxCompile. Comparing err.text() as a whole covers the column, the wording and the error prefix on that entry point too, and a mismatch then shows the complete diagnostic. I keep the file and line checks and correct the comment.

NoPlaceForThem has a similar gap. If the compile of "  return 10 / 2;" fails there, the assertion reports only that false was returned, although err holds the reason, so I stream err.text(). I also check that out is not empty. qxCompile is described as compiling into the bytes of a .wmlsc file, and a warning is defined as leaving the module written all the same, so an empty vector would contradict both.

The helper runs only when something else is already broken, so a fault in it could go unnoticed for a long time. It therefore needs tests of its own with fixed strings that do not involve the compiler. They should pin down an ordinary position, the end of the source, the cut of a long line, the '?' replacement, the three remarks and the list form with and without entries. The helper and its tests use only the standard library, so the one extra need is the include for std::sscanf, and I include the vector header as well because the list form names that type directly.

@@ -1,7 +1,9 @@
 // Compile errors: each case names the exact position and message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/tests/tools_test_util.h"
 
@@ -47,6 +49,43 @@
 // falls on the 201st, the first one beyond 200 levels.
 std::string deepParentheses(int n) { return inFunction("  return " + std::string(n, '(') + "1" + std::string(n, ')') + ";"); }
 
+// The source line that a diagnostic ("FILE:LINE:COL: ...") points at, with a '^' under the column:
+// what a failing case prints, so that its position can be seen and not only read as numbers.
+// Only a part of a long line is shown, and each byte outside printable ASCII becomes '?'.
+std::string pointedLine(const std::string& source, const std::string& diagnostic) {
+    constexpr size_t kBefore = 60;  // most bytes shown in front of the column
+    constexpr size_t kShown = 100;  // most bytes shown in all
+    unsigned line = 0;
+    unsigned column = 0;
+    if (std::sscanf(diagnostic.c_str(), "%*[^:]:%u:%u:", &line, &column) != 2 || line == 0 || column == 0)
+        return "  (no position: " + diagnostic + ")\n";
+    size_t begin = 0;
+    for (unsigned n = 1; n < line; ++n) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return "  (line " + std::to_string(line) + " is past the end of the source)\n";
+        begin = end + 1;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    // One column past the text is still a position: the end of the line.
+    if (column > text.size() + 1)
+        return "  (column " + std::to_string(column) + " is past the end of line " + std::to_string(line) + ")\n";
+    const size_t at = column - 1;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = text.substr(from, kShown);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return "  " + shown + "\n  " + std::string(at - from, ' ') + "^\n";
+}
+
+// The same for a list of diagnostics, in their order.
+std::string pointedLines(const std::string& source, const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string& d : diagnostics) s += pointedLine(source, d);
+    return s;
+}
+
 // Lets gtest print a failing case by its name and not as a dump of the struct, whose source runs
 // to tens of thousands of lines for the limit cases.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +96,10 @@
 // wrong line or column still fails.
 TEST_P(CompileErrors, ReportsPositionAndMessage) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(compileError(c.source), c.expected);
+    const std::string got = compileError(c.source);
+    EXPECT_EQ(got, c.expected) << "expected at:\n"
+                               << pointedLine(c.source, c.expected) << "reported at:\n"
+                               << pointedLine(c.source, got);
 }
 
 const ErrorCase kCases[] = {
@@ -151,9 +193,11 @@
     EXPECT_FALSE(qxCompile(inFunction("  return 1.5;"), "x.wmls", QxCompileOptions{}, out, &err));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(err.file, "x.wmls");
-    // Only the file and line are checked here; FloatLiteral in the table covers the column and
-    // text of this same error.
     EXPECT_EQ(err.line, 2u);
+    // The same error as FloatLiteral in the table, which goes through qxCompileModule: qxCompile
+    // must hand on the whole diagnostic, column and message included.
+    EXPECT_EQ(err.text(),
+              "x.wmls:2:10: error: floating-point literals are not supported (the VM has no floating point)");
 }
 
 // Each case is one step below its counterpart in the error table, so the two together pin each
@@ -164,6 +208,32 @@
     EXPECT_EQ(compileError(manyConstants(16383)), "(compiled)");
     EXPECT_EQ(compileError(manyFunctions(255)), "(compiled)");
     EXPECT_EQ(compileError(longFunction(32767)), "(compiled)");  // 65535 bytes exactly
+}
+
+// ---- what a failing case prints: checked here, as it is not seen while the cases pass ----
+
+TEST(FailureOutput, MarksTheColumn) {
+    EXPECT_EQ(pointedLine("ab\ncd = 1;\n", "t.wmls:2:4: error: m"), "  cd = 1;\n     ^\n");
+    // The end of a line and the empty line after the last newline are positions too.
+    EXPECT_EQ(pointedLine("ab\n", "t.wmls:1:3: error: m"), "  ab\n    ^\n");
+    EXPECT_EQ(pointedLine("ab\n", "t.wmls:2:1: error: m"), "  \n  ^\n");
+    EXPECT_EQ(pointedLine("// \xFF\n", "t.wmls:1:4: error: m"), "  // ?\n     ^\n");
+}
+
+TEST(FailureOutput, CutsALongLine) {
+    EXPECT_EQ(pointedLine(std::string(500, 'a'), "t.wmls:1:300: error: m"),
+              "  " + std::string(100, 'a') + "\n  " + std::string(60, ' ') + "^\n");
+}
+
+TEST(FailureOutput, SaysWhenThereIsNoSuchPlace) {
+    EXPECT_EQ(pointedLine("ab\n", "(compiled)"), "  (no position: (compiled))\n");
+    EXPECT_EQ(pointedLine("ab", "t.wmls:2:1: error: m"), "  (line 2 is past the end of the source)\n");
+    EXPECT_EQ(pointedLine("ab\n", "t.wmls:1:4: error: m"), "  (column 4 is past the end of line 1)\n");
+}
+
+TEST(FailureOutput, ListsEveryDiagnostic) {
+    EXPECT_EQ(pointedLines("ab\n", {}), "  (none)\n");
+    EXPECT_EQ(pointedLines("ab\n", {"w.wmls:1:1: warning: m", "w.wmls:1:2: warning: m"}), "  ab\n  ^\n  ab\n   ^\n");
 }
 
 // ---- warnings: code that compiles but gives invalid on this terminal ----
@@ -212,7 +282,9 @@
     for (const std::string& w : c.warnings) want.push_back("w.wmls:" + w);
     // Compared as whole vectors, so order matters: two_in_a_chain expects the '/' at column 12
     // before the one at column 16.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "expected at:\n"
+                         << pointedLines(c.source, want) << "reported at:\n"
+                         << pointedLines(c.source, got);
 }
 
 // integer_division_is_fine and a_slash_in_a_string_or_comment expect an empty list, so div, div=
@@ -237,9 +309,10 @@
 TEST(CompileWarningsOff, NoPlaceForThem) {
     std::vector<uint8_t> out;
     QxDiagnostic err;
-    // Same source as the division row; with no vector to fill, the only thing checked is that the
-    // compile still succeeds.
-    EXPECT_TRUE(qxCompile(inFunction("  return 10 / 2;"), "w.wmls", QxCompileOptions{}, out, &err));
+    // Same source as the division row; with no vector to fill, what is left to check is that the
+    // compile still succeeds and makes a module.
+    EXPECT_TRUE(qxCompile(inFunction("  return 10 / 2;"), "w.wmls", QxCompileOptions{}, out, &err)) << err.text();
+    EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
